When `widgetctl doctor --repair` fails to repair something, the report rarely says why and often just repeats the advice to run that command. A failed removal can also leave an empty directory that the next run takes for the widget's files. If the registry cannot be read again after the repairs, healthy widgets are reported as orphans.

Each failed repair should give its reason and leave no placeholder directory where that can be avoided. A failed reinstall should say the widget is no longer installed. A leftover that cannot be looked at should not count as removed. The engine's lines from orphan removal belong with the others.

The starting point is what a user gets when a repair does not work. `DoctorProblem` carries a `repaired` flag and a `detail` sentence, and the sentence is composed before the repair is tried. For a missing directory it ends in "--reinstall installs it again". If `deleteWidget` then returns anything but 1, `repaired` stays false and the sentence is left as it is. The user who has just run `--repair` is told to run `--repair`.

The same silence appears in the other two repairs. For an orphan, only a lock that cannot be had adds "; not removed: " and a reason. A claim refused although the lock was taken, or an `orphan.remove()` that returns false, adds nothing. For leftovers, the loop after `sweepLeftovers` sets the flag from `lstat` and never touches `detail`.

The missing-directory repair also has a side effect. It calls `mkdir` on the widget's directory so that the engine can remove the widget, and it ignores the result. When the removal then fails, that empty directory stays. On the next run `isDirectory(dir)` is true, so the widget no longer counts as missing. `changesSinceInstalled` returns nothing for a widget that was installed unsigned, so such a widget probably passes for healthy with no files at all. A failed repair therefore hides the fault it was meant to fix.

The registry is read a second time under `--repair`, and that read uses `.rows` without looking at `read`. `owned` is cleared first, so a failed read leaves it empty or partial. The scan that follows looks for directories no widget owns, so it would probably report healthy widgets as orphans. `OrphanDirectory::claim()` only succeeds on a registry it could read, so this should be a false report and not a lost widget, but it is still alarming to see.

Take an unsigned widget named clock whose directory is gone, and suppose `deleteWidget` returns 0 with the refusal reason "database is locked". Today `repaired` is false, `detail` ends with "--reinstall installs it again", and an empty directory remains. With the new code `detail` continues with "; not removed: database is locked" and the directory is taken away again, so the next run reports the widget as missing once more.

As a second example, take two healthy widgets and a second registry read that returns `read == false` with no rows. Today `owned` becomes empty, and both directories are candidates for "orphan-directory". With the new code `owned` keeps the two real paths from the first read, so neither is a candidate. A widget reinstalled during the same run had no real path at the first read, so its directory is inserted into `owned` right after the reinstall succeeds.

I considered returning false from `run` when the second read fails. The header promises that false means nothing was looked at or touched, and by then repairs may already have happened, so that would break the contract. Falling back to the first read is accurate enough, because the only ownership doctor itself adds in between is a reinstall, and that is recorded separately.

For the wording I keep the existing "; not removed: " form and append to `detail`. Rewriting the sentence for repair runs would read a little better, but the text is output that people or scripts may match on. Appending leaves every current sentence intact and only adds information when something failed. A successful repair reads exactly as it does now.

The reasons come from what the facade already offers. `lastRefusal()` gives the engine's `reason` for a refused `deleteWidget`, with `statement` as a second choice. If `mkdir` failed, its `strerror` text goes first, because that is probably the cause. With a plain file in the directory's place, the user reads that a directory could not be made there because the file exists. If the engine kept neither text, the sentence says so.

A failed reinstall needs more care, because the widget has already been removed when `receiveWidget` returns null. The current text only says that the source address could not be installed again. The user should also learn that the widget is no longer installed, since later runs have no registry row to report. I add the refusal reason in parentheses when there is one. The declaration of `lastRefusal()` names `install()` and `deleteWidget()` but not `receiveWidget()`, so whether it is filled in here still has to be checked. An empty reason simply adds nothing.

For an orphan whose lock was taken but whose claim was refused, the facade's contract leaves two causes: the registry names an owner, or it could not be read. One more `readRegistry()` on that failure path tells them apart, and the cost only arises when something has gone wrong. For a failed `remove()`, the engine writes a line explaining it, but that call currently runs outside any `EngineLines` capture. I put the constructor, the claim and the removal under one capture, so the explanation reaches `engineLines`, and the detail can point there.

The leftovers check treats any `lstat` failure as success. ENOENT and ENOTDIR do mean the entry is gone, but EACCES only means that nobody could look. A small helper returns an empty string for the first two and a reason otherwise. It strips trailing slashes with `bare`, so a link in the path's place is examined itself. This turns some results from repaired to not repaired, which is the honest answer.

Structurally, each repair becomes a function in the unnamed namespace that takes the problem and settles both `repaired` and `detail`. That keeps the verdict and its explanation together, and `run` is left to decide what is wrong and in which order. No function opens an `EngineLines` while another is alive, since I do not want to rely on the log sink being restored after nesting. The header does not have to change.

Tests should pin down a refused removal, checking that `detail` contains "; not removed: " and that the empty directory is gone afterwards. A failed reinstall should keep its old phrase and add that the widget is no longer installed. An orphan that cannot be deleted should leave its line in `engineLines`. A successful repair should keep today's `detail` unchanged. The failing second read is harder to provoke, because the registry has to become unreadable between the two reads, so it probably needs a hook or a careful review instead.

@@ -3,9 +3,12 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <widgetengine/WidgetEngineDelegate.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 
@@ -33,6 +36,17 @@
   }
   closedir(d);
   return names;
+}
+
+// The real directories of the registry's widgets; a widget whose directory
+// is gone adds none.
+std::set<std::string> ownedDirectories(const toolsfacade::RegistryRows& registry) {
+  std::set<std::string> owned;
+  for (const auto& row : registry.rows) {
+    const std::string real = realDirectory(row->getStoragePath());
+    if (!real.empty()) owned.insert(real);
+  }
+  return owned;
 }
 
 // Without its trailing slashes, so that a link in its place is seen as a
@@ -60,9 +74,119 @@
   return lstat(bare(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Why path does not count as gone; "" when nothing is there any more. A path
+// that cannot be looked at is not taken for gone.
+std::string whyNotGone(const std::string& path) {
+  const std::string place = bare(path);
+  struct stat status;
+  if (lstat(place.c_str(), &status) == 0) return "it is still there";
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return std::string();
+  return std::string("it cannot be looked at (") + strerror(error) + ")";
+}
+
 bool isLink(const std::string& path) {
   struct stat status;
   return lstat(bare(path).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Marks problem as not repaired and says why, after what its detail says
+// already.
+void notRemoved(DoctorProblem& problem, const std::string& reason) {
+  problem.repaired = false;
+  problem.detail += "; not removed: " + reason;
+}
+
+// Why the engine refused what it was last asked for: its reason, else the
+// line it wrote; "" when it kept neither.
+std::string refusalReason() {
+  const toolsfacade::Refusal refusal = toolsfacade::lastRefusal();
+  return refusal.reason.empty() ? refusal.statement : refusal.reason;
+}
+
+// Removes the widget problem.name, whose directory dir is gone, and with
+// reinstall installs it again from source. problem.repaired says whether all
+// of that was done, problem.detail what was not and why.
+void repairMissingDirectory(DoctorProblem& problem, const std::string& dir,
+                            const std::string& source, const std::string& root,
+                            bool reinstall,
+                            std::vector<std::string>& engineLines) {
+  // A wiped root lost the folder downloads go to as well.
+  mkdir((root + "tmp").c_str(), 0755);
+  EngineLines capture(&engineLines);
+  RefPtr<WebWidgetEngineDelegate> engine =
+      WidgetEngineDelegate::createInstance();
+  // An empty directory in its place makes the widget removable again.
+  const bool made = mkdir(dir.c_str(), 0755) == 0;
+  const int makeError = made ? 0 : errno;
+  if (engine->deleteWidget(problem.name.c_str(), nullptr) != 1) {
+    std::string reason = refusalReason();
+    if (reason.empty()) reason = "the engine gave no reason";
+    if (!made) {
+      reason = std::string("a directory could not be made in its place (") +
+               strerror(makeError) + "); " + reason;
+    } else if (rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+      // Left there, it would pass for the widget's files the next time
+      // doctor looks.
+      reason += "; the directory made in its place could not be taken away again";
+    }
+    notRemoved(problem, reason);
+    return;
+  }
+  problem.repaired = true;
+  if (!reinstall) return;
+  char* launch = engine->receiveWidget(source.c_str(), nullptr);
+  if (launch) {
+    free(launch);
+    return;
+  }
+  problem.repaired = false;
+  problem.detail += "; its source address could not be installed again";
+  const std::string reason = refusalReason();
+  if (!reason.empty()) problem.detail += " (" + reason + ")";
+  problem.detail += "; the widget is no longer installed";
+}
+
+// Removes the directory problem.path, which no widget owns, under the
+// installation lock of name, as a removal of the widget would be, and only if
+// no installation registered it while the lock was waited for; a lock that
+// cannot be had (one another user owns, say) leaves the directory where it
+// is.
+void removeOrphanDirectory(DoctorProblem& problem, const std::string& root,
+                           const std::string& name,
+                           std::vector<std::string>& engineLines) {
+  EngineLines capture(&engineLines);
+  toolsfacade::OrphanDirectory orphan(root, name, problem.path);
+  const bool unowned = orphan.claim();
+  if (!orphan.locked()) {
+    notRemoved(problem, orphan.error());
+  } else if (!unowned) {
+    notRemoved(problem, toolsfacade::readRegistry().read
+                            ? "an installation registered it meanwhile"
+                            : "the registry cannot be read");
+  } else if (orphan.remove()) {
+    problem.repaired = true;
+  } else {
+    notRemoved(problem, "it could not be deleted; the engine's lines say why");
+  }
+}
+
+// Removes what dead installations left, then looks at each leftover to see
+// whether it is gone.
+void repairLeftovers(std::vector<DoctorProblem>& leftovers,
+                     const std::string& root,
+                     std::vector<std::string>& engineLines) {
+  {
+    EngineLines capture(&engineLines);
+    toolsfacade::sweepLeftovers(root);
+  }
+  for (DoctorProblem& problem : leftovers) {
+    const std::string reason = whyNotGone(problem.path);
+    if (reason.empty())
+      problem.repaired = true;
+    else
+      notRemoved(problem, reason);
+  }
 }
 
 }  // namespace
@@ -92,11 +216,9 @@
   // Widgets whose directory is gone: listed, answered by isWidget, but
   // neither removable (the removal fails on the directory) nor
   // reinstallable (the address is installed already).
-  std::set<std::string> owned;
+  std::set<std::string> owned = ownedDirectories(registry);
   for (const auto& widget : registry.rows) {
     const std::string dir = widget->getStoragePath();
-    const std::string real = realDirectory(dir);
-    if (!real.empty()) owned.insert(real);
     if (isDirectory(dir)) {
       std::vector<std::string> changes;
       {
@@ -161,19 +283,12 @@
                      ") are gone; \"widgetctl doctor --repair\" removes it, "
                      "--reinstall installs it again";
     if (options_.repair) {
-      // A wiped root lost the folder downloads go to as well.
-      mkdir((root + "tmp").c_str(), 0755);
-      EngineLines capture(&engineLines);
-      RefPtr<WebWidgetEngineDelegate> engine =
-          WidgetEngineDelegate::createInstance();
-      // An empty directory in its place makes the widget removable again.
-      mkdir(dir.c_str(), 0755);
-      problem.repaired = engine->deleteWidget(widget->getName().c_str(), nullptr) == 1;
+      repairMissingDirectory(problem, dir, widget->getSourceURL(), root,
+                             options_.reinstall, engineLines);
       if (problem.repaired && options_.reinstall) {
-        char* launch = engine->receiveWidget(widget->getSourceURL().c_str(), nullptr);
-        problem.repaired = launch != nullptr;
-        if (!launch) problem.detail += "; its source address could not be installed again";
-        free(launch);
+        // There again, and owned, whatever the registry answers below.
+        const std::string real = realDirectory(dir);
+        if (!real.empty()) owned.insert(real);
       }
     }
     problems.push_back(problem);
@@ -205,12 +320,15 @@
   // Directories of the widget root that no widget owns, as the registry
   // stands after the repairs above.
   if (options_.repair) {
-    EngineLines capture(&engineLines);
-    owned.clear();
-    for (const auto& row : toolsfacade::readRegistry().rows) {
-      const std::string real = realDirectory(row->getStoragePath());
-      if (!real.empty()) owned.insert(real);
-    }
+    toolsfacade::RegistryRows repaired;
+    {
+      EngineLines capture(&engineLines);
+      repaired = toolsfacade::readRegistry();
+    }
+    // When it cannot be read this time, the owners known from the first
+    // reading stand: without them every healthy widget would look like an
+    // orphan.
+    if (repaired.read) owned = ownedDirectories(repaired);
   }
   for (const std::string& name : entries(root)) {
     const std::string path = cleanPath(root + name);
@@ -225,32 +343,13 @@
     problem.detail = "no installed widget owns this directory; "
                      "\"widgetctl doctor --repair --remove-orphans\" removes it";
     if (options_.repair && options_.removeOrphans) {
-      // Removed under the name's installation lock, as a removal of the
-      // widget would be, and only if no installation registered it while
-      // the lock was waited for; a lock that cannot be had (one another
-      // user owns, say) leaves the directory where it is.
-      toolsfacade::OrphanDirectory orphan(root, name.substr(7), problem.path);
-      bool unowned;
-      {
-        EngineLines capture(&engineLines);
-        unowned = orphan.claim();
-      }
-      if (!orphan.locked()) problem.detail += "; not removed: " + orphan.error();
-      if (unowned) problem.repaired = orphan.remove();
+      removeOrphanDirectory(problem, root, name.substr(7), engineLines);
     }
     problems.push_back(problem);
   }
 
-  if (!leftovers.empty() && options_.repair) {
-    {
-      EngineLines capture(&engineLines);
-      toolsfacade::sweepLeftovers(root);
-    }
-    for (DoctorProblem& problem : leftovers) {
-      struct stat status;
-      problem.repaired = lstat(problem.path.c_str(), &status) != 0;
-    }
-  }
+  if (!leftovers.empty() && options_.repair)
+    repairLeftovers(leftovers, root, engineLines);
   problems.insert(problems.end(), leftovers.begin(), leftovers.end());
   return true;
 }
